In the received-records test, the death decal, flinch, finish-move warning and follow order rows claim that a payload one byte short or long changes nothing, but they only compare one empty string with another. A component that logged the refusal and still acted on the payload would pass. After a refusal, these four rows should compare real component state: the hit reaction, the active behaviour and the follow block. Taking the payload of the exact length must not be required to change that state, and the rows that already read state keep their checks.

The test promises two things about a payload of the wrong length: the unpack line is logged, and nothing changes. For a row whose state is kNone the second promise is empty. The comment above kNone says so itself: such a row compares empty strings after a refusal. The death decal, flinch, finish-move warning and follow order rows are all written that way today, so their "nothing changed" check cannot fail whatever the component does.

The cause is that one column answers two questions. A row's state function is what a refusal is compared against, and its presence also switches on the final check that state() differs from before. A block with no guaranteed visible effect when taken therefore had to give up its state altogether, even though its component has accessors that could show a wrongly applied refusal. The setup reinforces this: the hit-stopping, follow and brain components are created inside the With calls, so no pointer is left to read them through.

I separate the two questions. Each row gets a bChanges flag saying whether taking the block must change the state, and the final EXPECT_NE runs only when there is a state and the flag is set. The flag defaults to true, so the group id, shield impact, name and head explosion rows mean the same as before without mentioning it. The four rows in question pass false. Their state is then compared after each refusal, while for the exact length the log still decides, as it does now.

The simpler route would be to give these rows a state function and leave the final condition alone. That would demand a visible change after the exact payload, which I cannot promise. A flinch probably depends on animations the test does not load, and a follow order from a player outside the session is probably turned down after it has been read. A decal lands on the ground and need not touch any of the values I can read. Asserting the opposite, that nothing changes on acceptance, would be just as unfounded, so the flag only relaxes the final check and adds no claim.

For the flinch row, the refused payloads have 7 and 9 bytes, since SUpperBodyHitEvent is 8 bytes long. Today both comparisons are "" against "". With the new state, the string holds the block's counter and kind, the last reaction class and the number of flinches played. If a refused payload still played a flinch, the last number would probably go from 0 to 1 and the comparison would fail. The decal row uses the same function because it goes to the same component.

For the follow order the refused sizes are 3 and 5 bytes. The state is the block's nState, nPlayer and bEntered, which by the block's defaults should read "1 -1 0" before anything is sent. An order applied in spite of the refusal could put another player id in the middle, which "" against "" would never show. For the finish-move warning the string is the active behaviour and the switch counter, probably "-1 0" on a brain with no behaviours, and a stray switch would show in either number.

Sharing pStopped between two rows needs a little care, because the exact decal payload is delivered before the flinch row starts. That is harmless as long as each row reads its state afresh before it sends anything. The existing comment says neither of these rows compares state, which stops being true, so it has to be rewritten along with the ones about kNone and about which pointers are kept.

The group member row stays at kNone on purpose. The only cheap reading is the member count, and this group is created without members, so that count would probably stay at 0 even if a refused reminder were applied. Such a check would look stronger without being so. The group target and aggro rows stay as they are too, with the log as their evidence. What the test should pin down is the pairing of the refusal line with unchanged values, for both wrong lengths, on the four rows that gain a state.

@@ -70,8 +70,8 @@
 // two refusals are compared with.
 TEST_F(NpcReceivedRecords, APayloadOneByteShortOrLongIsRefusedAndTheRecordsLengthIsTaken)
 {
-    // Pointers are kept for the components whose state the rows read back: group id, shield, name
-    // and head. The others are reached through their entity alone.
+    // Pointers are kept for the components whose state the rows read back: group id, shield, name,
+    // hit reaction, head, follow and brain. The others are reached through their entity alone.
     auto* pGroupId = new CGameComponent_GroupId;
     auto* pShield = new CGameComponent_RangeShield(SNpcParams{});
     auto* pName = new CNpcComponent_Special(SNpcParams{});
@@ -79,13 +79,16 @@
     CTestEntity* pShielded = With(802, pShield);
     CTestEntity* pNamed = With(803, pName);
     CTestEntity* pArmoured = With(804, new CGameComponent_Armor(SNpcParams{}));
-    CTestEntity* pStopped = With(805, new CNpcComponent_HitStoppingPower(SNpcParams{}));
+    auto* pReaction = new CNpcComponent_HitStoppingPower(SNpcParams{});
+    CTestEntity* pStopped = With(805, pReaction);
     auto* pHead = new CNpcComponent_ExplodeHead(SNpcParams{});
     CTestEntity* pExploded = With(806, pHead);
-    CTestEntity* pFollower = With(807, new CGameComponent_Follow(SNpcParams{}));
+    auto* pFollow = new CGameComponent_Follow(SNpcParams{});
+    CTestEntity* pFollower = With(807, pFollow);
     CTestEntity* pGroup = With(808, new CGameComponent_NpcGroup);
     CTestEntity* pWalker = With(809, new CGameComponent_GotoActivity);
-    CTestEntity* pBrained = With(810, new CGameComponent_IA_Manager);
+    auto* pBrain = new CGameComponent_IA_Manager;
+    CTestEntity* pBrained = With(810, pBrain);
     CTestEntity* pWatcher = With(811, new CGameComponent_Aggro_SimpleCone(SNpcParams{}));
 
     SGroupIdEvent group;
@@ -117,14 +120,21 @@
     SFollowOrderEvent order;
     order.nPlayer = 20000; // no player of the session: taken, then refused by the sender's check
 
-    // What each block changes when it is taken (nothing observable: the log alone says whether it was).
+    // What a refused block must leave as it was (nothing observable: the log alone speaks for the row).
     using FState = std::function<std::string()>;
     // An empty std::function tests false, so a row with kNone compares empty strings after a
     // refusal and skips the final state check.
     const FState kNone;
+    // What a decal or a flinch acted on in spite of its refusal could disturb.
+    const FState hitReaction = [&] {
+        const CNpcComponent_HitStoppingPower::SBlock& block = pReaction->GetBlock();
+        return std::to_string(block.nCounter) + " " + std::to_string(block.nKind) + " " +
+               std::to_string(pReaction->GetLastClass()) + " " + std::to_string(pReaction->GetFlinchesPlayed());
+    };
     // The state lambdas capture the component pointers by reference, so the table must stay in
     // this scope. The name row has no record that writes itself: its payload is kNameCapacity
-    // letters 'y'. pStopped serves two rows, neither of which compares state.
+    // letters 'y'. pStopped serves two rows with the same state; each reads it afresh before it
+    // sends anything.
     const struct
     {
         const char* pName;
@@ -135,6 +145,9 @@
         int32_t nRecord;
         std::vector<uint8_t> payload; // of the record's length
         FState state;
+        // Whether taking the block must change the state. False: the state is held against the
+        // refusals only.
+        bool bChanges = true;
     } rows[] = {
         {"group id", pGrouped, SGroupIdEvent::kId, SGroupIdEvent::kBytes, Wire(group),
          [&] { return std::to_string(pGroupId->GetGroupId()); }},
@@ -144,13 +157,23 @@
          std::vector<uint8_t>(size_t(CNpcComponent_Special::kNameCapacity), 'y'),
          [&] { return std::string(pName->GetName()); }},
         {"armour taken", pArmoured, SLootTakenEvent::kId, SLootTakenEvent::kBytes, Wire(taken), kNone},
-        {"death decal", pStopped, SDeathDecalEvent::kId, SDeathDecalEvent::kBytes, Wire(decal), kNone},
+        {"death decal", pStopped, SDeathDecalEvent::kId, SDeathDecalEvent::kBytes, Wire(decal), hitReaction, false},
         {"group member", pGroup, SGroupMemberEvent::kId, SGroupMemberEvent::kBytes, Wire(member), kNone},
-        {"flinch", pStopped, SUpperBodyHitEvent::kId, SUpperBodyHitEvent::kBytes, Wire(flinch), kNone},
+        {"flinch", pStopped, SUpperBodyHitEvent::kId, SUpperBodyHitEvent::kBytes, Wire(flinch), hitReaction, false},
         {"group target", pWalker, SGroupTargetEvent::kId, SGroupTargetEvent::kBytes, Wire(target), kNone},
-        {"finish-move warning", pBrained, SFinishMoveWarning::kId, SFinishMoveWarning::kBytes, Wire(warning), kNone},
+        {"finish-move warning", pBrained, SFinishMoveWarning::kId, SFinishMoveWarning::kBytes, Wire(warning),
+         [&] {
+             return std::to_string(pBrain->GetActiveBehaviour()) + " " + std::to_string(pBrain->GetSwitchCounter());
+         },
+         false},
         {"aggro", pWatcher, SAggroEvent::kId, SAggroEvent::kBytes, Wire(aggro), kNone},
-        {"follow order", pFollower, SFollowOrderEvent::kId, SFollowOrderEvent::kBytes, Wire(order), kNone},
+        {"follow order", pFollower, SFollowOrderEvent::kId, SFollowOrderEvent::kBytes, Wire(order),
+         [&] {
+             const CGameComponent_Follow::SBlock& block = pFollow->GetBlock();
+             return std::to_string(block.nState) + " " + std::to_string(block.nPlayer) + " " +
+                    std::to_string(block.bEntered);
+         },
+         false},
         {"head explosion", pExploded, SExplodeHeadEvent::kId, SExplodeHeadEvent::kBytes, Wire(push),
          [&] { return std::to_string(pHead->GetState()); }},
     };
@@ -183,10 +206,10 @@
         const std::string log = testsupport::CaptureLog(
             [&] { row.pTo->ProcessNetworkEvent(row.nEvent, row.payload.data(), int32_t(row.payload.size())); });
         // Searches for the part of the refusal text that holds no number, so a refusal with
-        // whatever event or length would be found. For rows without state this is the one sign
-        // that the block was taken.
+        // whatever event or length would be found. For rows without state, and for those whose
+        // state need not change, this is the one sign that the block was taken.
         EXPECT_EQ(log.find("bytes (record"), std::string::npos) << log;
-        if (row.state)
+        if (row.state && row.bChanges)
         {
             EXPECT_NE(state(), before) << "the record's length is taken";
         }
